The failed-write tests promise to cover every writer of a file beside the program, but they exercise just `ScriviFileIni` and `ScriviRiga`. Cover `SalvaFile` and `CopiaSostituendo` on a full and on a read-only disk too. Also cover choosing another archive on a full disk: the saved choice must stay the old one, folder and name together, while the run goes on with the new one. In each scenario, show that the same operation succeeds once the disk accepts writes again, so that a refusal with some other cause cannot pass for correct handling.

The comment at the top of the test says that it deals with every writer of a file beside the program, and with the copy that moves an older archive. The table behind `fileAccantoAlProgramma` does not keep that promise, because its loop runs over two names, `ScriviFileIni` and `ScriviRiga`. `SalvaFile` and `CopiaSostituendo` make the same guarantee in their headers, namely that the old file stays as it was and the reason is given back, and neither is called directly here.

Adding the two names to the loop would not be enough. The `scrivi` lambda is a single conditional: `ScriviRiga` gets its own call, and any other name goes to `ScriviFileIni`. A row labelled `SalvaFile` would therefore run the INI writer and pass without touching `SalvaFile`. The lambda has to dispatch on each new name, so I turn it into a short chain of `if` statements, with `ScriviFileIni` remaining the final return. I give it the explicit return type `EsitoSalvataggio`, which all four functions return.

`CopiaSostituendo` needs a source file as well as a destination. If the source lived on the small file system, the test could not prepare the long text once that disk is full or read-only, and the failure would come from the preparation. I put the source in a separate `QTemporaryDir`, so that only the destination is on the disk that refuses the write. The lambda rewrites the source with the requested value before each copy, which lets the copy follow the same sequence of calls as the other writers.

The second weakness is that a refusal alone proves little. A writer that rejected the long value for a reason unrelated to the disk would also leave the old content and no work file. At the end of `fileAccantoAlProgramma` the present code remounts the disk writable and ignores the result. I check that remount in the read-only rows, then repeat the write with `lungo` and require the file to contain it. That ties the earlier refusal to the state of the disk.

Take the row `SalvaFile disco pieno` as an example. Under the present lines the row does not exist, and its name would have led to `ScriviFileIni` anyway. Under the new lines the file first receives `/archivi/Ditta.mdb`, the disk is filled, and the 200 `x` characters have to be refused. After the space is given back, the same 200 characters have to be in the file. The loop creates two rows per name, so the table grows from four rows to eight.

Choosing an archive deserves a test of its own, because it has an effect beyond one file. `MemorizzaPercorso` saves the folder and then the name, and `AggiornaDBPath_e_Variabili` rewrites the archive path file while publishing the choice for the run. Its header says that the run's values are set even when the file cannot be written. That is a deliberate split between what is saved and what is in use, and a table that only compares one file's bytes cannot express it.

The new test needs no window and no complete installation: a `Contesto` whose `CartellaImpostazioni` is the small disk is enough, since both files live in that folder. It saves `/archivi/prima` with `Ditta.mdb`, fills the disk, and then asks for `/archivi/dopo` with `Negozio.mdb`. Both functions must report failure. The settings must still read `/archivi/prima` and `Ditta.mdb`, because a new folder next to an old name would point at an archive nobody chose. The first line of the path file must also be unchanged, while `NomeArchivio` is already `Negozio.mdb`.

For the folder and the full path I compare with `StessoPercorso` and build the expected path with `UnisciPercorso`. What matters is which archive is meant, not how its separators are spelled. The saved folder and name are compared exactly, because they should read back as they were stored. Once the space is freed, both functions are called again and the two files must carry the new choice.

The archive move has the same gap as the writers. It calls `ControllaPercorsoArchivio` with an empty line and expects false, but false is also the answer when the function decides that there is nothing to move. I keep that check and add a second refusal with `a.Vecchio()` as the line, which is the case the header describes most directly: the older installation's archive was the one in use. After the existing comparisons I free the disk and make that same call again, this time expecting true.

When the move succeeds, the new archive must hold the three movements that the setup should have given the old one, and no file may remain at `a.Vecchio()`, since the function renames it. I do not compare the moved archive byte for byte with the old one. The movement count shows that the data arrived without assuming anything more about how the program treats the archive around the copy.

I considered checking the text of the reason too. The wording belongs to the system and to Qt, and it probably differs between a full disk and a read-only one, so an exact match would be fragile. `EsitoSalvataggio` already counts as failed only when its `errore` is not empty, so requiring a failed result also requires a reason. The new test also starts with `RICHIEDI_FILE_SYSTEM_PIENO`, so like the others it skips itself where the small disk cannot be mounted.

@@ -1,10 +1,14 @@
 // Every writer of a file beside the program, and the copy that moves an older installation's
 // archive, on a disk that refuses the write (full, or mounted read-only): the old content must
-// survive byte for byte, no work file may be left, and the failure must be reported.
+// survive byte for byte, no work file may be left, and the failure must be reported. Once the disk
+// takes writes again the same operation must succeed: nothing but the disk had stopped it.
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "archive/FileIni.h"
 #include "archive/Percorsi.h"
+#include "core/Contesto.h"
+#include "core/Salvataggio.h"
 #include "startup/AmbienteAvvio.h"
 #include "startup/Avvio.h"
 #include "support/FileSystemPieno.h"
@@ -14,13 +18,14 @@
   private Q_SLOTS:
     void fileAccantoAlProgramma_data();
     void fileAccantoAlProgramma();
+    void sceltaDellArchivioSuDiscoPieno();
     void copiaArchivioVecchioSuDiscoPieno();
 };
 
 void TestScrittureFallite::fileAccantoAlProgramma_data() {
     QTest::addColumn<QString>("scrittore");
     QTest::addColumn<bool>("pieno");  // false: the disk is mounted read-only instead
-    for (const char* s : {"ScriviFileIni", "ScriviRiga"}) {
+    for (const char* s : {"ScriviFileIni", "ScriviRiga", "SalvaFile", "CopiaSostituendo"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1 disco pieno").arg(QLatin1String(s))))
             << QString::fromLatin1(s) << true;
         QTest::newRow(qPrintable(QStringLiteral("%1 sola lettura").arg(QLatin1String(s))))
@@ -36,11 +41,22 @@
     const QString file = fs.Percorso(QStringLiteral("Tarvenna.inf"));
     // Longer than anything left free, so that only a part of it could be written.
     const QString lungo(200, QLatin1Char('x'));
-    auto scrivi = [&](const QString& valore) {
-        return scrittore == QLatin1String("ScriviRiga")
-                   ? ScriviRiga(file, valore)
-                   : ScriviFileIni(file, QStringLiteral("Database"), QStringLiteral("Percorso"),
-                                   valore);
+    // The source of the copy lies on another disk: only the destination refuses the write.
+    QTemporaryDir altrove;
+    QVERIFY(altrove.isValid());
+    auto scrivi = [&](const QString& valore) -> EsitoSalvataggio {
+        if (scrittore == QLatin1String("ScriviRiga")) {
+            return ScriviRiga(file, valore);
+        }
+        if (scrittore == QLatin1String("SalvaFile")) {
+            return SalvaFile(file, valore.toUtf8());
+        }
+        if (scrittore == QLatin1String("CopiaSostituendo")) {
+            const QString sorgente = altrove.filePath(QStringLiteral("sorgente"));
+            AmbienteAvvio::ScriviFile(sorgente, valore.toUtf8());
+            return CopiaSostituendo(sorgente, file);
+        }
+        return ScriviFileIni(file, QStringLiteral("Database"), QStringLiteral("Percorso"), valore);
     };
     QVERIFY(scrivi(QStringLiteral("/archivi/Ditta.mdb")));
     const QByteArray prima = AmbienteAvvio::LeggiFile(file);
@@ -57,7 +73,43 @@
     QStringList rimasti = QDir(fs.Cartella()).entryList(QDir::Files | QDir::Hidden);
     rimasti.removeAll(QStringLiteral(".riempimento"));
     QCOMPARE(rimasti, QStringList{QStringLiteral("Tarvenna.inf")});
-    fs.SolaLettura(false);
+    QVERIFY(pieno || fs.SolaLettura(false));
+    QVERIFY(scrivi(lungo));
+    QVERIFY(AmbienteAvvio::LeggiFile(file).contains(lungo.toUtf8()));
+}
+
+void TestScrittureFallite::sceltaDellArchivioSuDiscoPieno() {
+    FileSystemPieno fs;
+    RICHIEDI_FILE_SYSTEM_PIENO(fs);
+    Contesto c;
+    c.CartellaImpostazioni = fs.Cartella();
+    const QString prima = QStringLiteral("/archivi/prima");
+    const QString dopo = QStringLiteral("/archivi/dopo");
+    const QString nomePrima = QStringLiteral("Ditta.mdb");
+    const QString nomeDopo = QStringLiteral("Negozio.mdb");
+    QVERIFY(MemorizzaPercorso(c, prima, nomePrima));
+    QVERIFY(AggiornaDBPath_e_Variabili(c, prima, nomePrima));
+    const QString rigaPrima = LeggiPrimaRiga(FilePercorso(c));
+    QVERIFY(StessoPercorso(rigaPrima, UnisciPercorso(prima, nomePrima)));
+    fs.Riempi();
+
+    QVERIFY(!MemorizzaPercorso(c, dopo, nomeDopo));
+    QVERIFY(!AggiornaDBPath_e_Variabili(c, dopo, nomeDopo));
+
+    // The files keep the old choice, folder and name together; the run goes on with the new one.
+    QCOMPARE(LeggiImpostazioni(c).percorso, prima);
+    QCOMPARE(LeggiImpostazioni(c).nome, nomePrima);
+    QCOMPARE(LeggiPrimaRiga(FilePercorso(c)), rigaPrima);
+    QCOMPARE(c.NomeArchivio, nomeDopo);
+    QVERIFY(StessoPercorso(c.PercorsoCartellaArchivi, dopo));
+    QVERIFY(StessoPercorso(c.PercorsoArchivio, UnisciPercorso(dopo, nomeDopo)));
+
+    fs.Svuota();
+    QVERIFY(MemorizzaPercorso(c, dopo, nomeDopo));
+    QVERIFY(AggiornaDBPath_e_Variabili(c, dopo, nomeDopo));
+    QCOMPARE(LeggiImpostazioni(c).percorso, dopo);
+    QCOMPARE(LeggiImpostazioni(c).nome, nomeDopo);
+    QVERIFY(StessoPercorso(LeggiPrimaRiga(FilePercorso(c)), UnisciPercorso(dopo, nomeDopo)));
 }
 
 void TestScrittureFallite::copiaArchivioVecchioSuDiscoPieno() {
@@ -90,11 +142,18 @@
     fs.Riempi(megabyte + 4096);
 
     QVERIFY(!ControllaPercorsoArchivio(a.c, QString()));
+    QVERIFY(!ControllaPercorsoArchivio(a.c, a.Vecchio()));
 
     // The new archive is the empty one it was, the old one is still where it was, whole.
     QCOMPARE(AmbienteAvvio::LeggiFile(nuovo), primaNuovo);
     QCOMPARE(AmbienteAvvio::LeggiFile(a.Vecchio()), primaVecchio);
     QCOMPARE(QDir(a.Archivi()).entryList(QDir::Files), QStringList{QStringLiteral("Archivio.mdb")});
+
+    // With room again the same call makes the move.
+    fs.Svuota();
+    QVERIFY(ControllaPercorsoArchivio(a.c, a.Vecchio()));
+    QCOMPARE(AmbienteAvvio::Movimenti(nuovo), 3);
+    QVERIFY(!QFile::exists(a.Vecchio()));
 }
 
 QTEST_GUILESS_MAIN(TestScrittureFallite)
